The simulated EtherCAT drives accept a mode of operation (0x6060) and a target position (0x607A), but they report no feedback for either. Reading the mode of operation display (0x6061), the position demand value (0x6062) or the position actual value (0x6064) answers SLAVE_ERROR, so a program that commands a drive over CoE and then checks the result cannot run against the simulator. Those three objects, at subindex 0, should be readable on a drive and report the last commanded value. Writing them should still answer SLAVE_ERROR, and so should reading them on a slave that is not a drive.

The object dictionary of a simulated drive is fixed in `drive`, and the comment there says that `read` and `write` accept only its keys. `read` looks up exactly the (index, subindex) pair it is given and answers `ControllerError_SLAVE_ERROR` when there is no such entry. The commanded objects 0x6060 and 0x607A are in that dictionary, but their feedback counterparts are not. A program can therefore set a target but cannot ask the drive where it is, although this is the usual next step when a drive is controlled through CoE.

The first thing to settle is what the feedback should say. The axes in `MotionModel` complete a move at once, and their measured position follows the demand position immediately. A drive that behaves the same way has no intermediate state to report: the mode display equals the mode of operation, and both the position demand value and the position actual value equal the target position. I keep to that rule, so the feedback objects need no ramp, delay or dependence on the control word.

One way to do this is to add three more dictionary entries and have `write` copy the commanded value into them. That stores the same value twice, and `write` would also need a list of read-only keys, because an ordinary entry can be overwritten. I prefer to treat a feedback object as another name for its source, resolved only when reading. A small table, `kFeedback`, pairs each feedback index with its source index, and `readKey` turns the requested pair into the key that `read` looks up. The two values cannot drift apart, because only one is stored.

This also settles writing without new code in `write`. It only replaces objects that already exist, and a feedback object has no entry of its own, so a write to 0x6064 still answers `ControllerError_SLAVE_ERROR`. If `write` used `readKey` as well, writing the actual position would silently move the target, which would be wrong. I state this in the comment on `write`, so that nobody later makes the two functions symmetrical.

As an example, suppose 5000 has been written to 0x607A on a drive. At present a read of (0x6064, 0) searches for that pair, finds nothing and returns SLAVE_ERROR with `value` unchanged. With the table, `readKey` returns (0x607A, 0), and the read gives 5000; 0x6062 gives 5000 too. Likewise, after 1 is written to 0x6060, a read of (0x6061, 0) gives 1 instead of an error.

The translation applies only at subindex 0, so (0x6064, 1) is still looked up as itself and still fails. The table is not tied to a kind of slave, but the I/O slave needs no special case: it has no mode of operation or target position, so the translated key is missing as well and the answer remains SLAVE_ERROR. A null slave is refused before any key is considered. The feedback also takes the form of its source: if the target was written as a double, the actual position reads as a double. That fits the existing rule that a write keeps the form it was given.

Besides the lookup, the comment on `drive` has to change, because `read` now accepts more than the dictionary's keys. I also include `<utility>`, since the file now names `std::pair` itself. The signatures of `read` and `write` stay as they are, so the operations that read by position and those that read by axis should both gain the feedback objects without changes of their own.

A test should write a target and read it back through 0x6062 and 0x6064, then do the same for the mode through 0x6061, once by position and once by axis. It should also pin down that writing 0x6064 is refused and leaves 0x607A unchanged, that subindex 1 is refused, and that the I/O slave refuses all three reads. Any existing test that uses one of these three indices as its example of a missing object still has to be checked for.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "simulator/Connection.h"
 
@@ -14,9 +15,23 @@
 
 namespace {
 
-// Builds a slave that drives `axis`. Its object dictionary is fixed here: read and write below
-// accept only these (index, subindex) keys. Integer objects hold the int64 alternative of CoValue
-// and the gain holds a double.
+// A read-only object of a drive that reports what its `source` object was last given.
+struct FeedbackObject {
+    uint16_t index;
+    uint16_t source;
+};
+
+// A drive follows its commands at once, as the axes of MotionModel do, so its feedback needs no
+// values of its own. These objects and their sources all have subindex 0.
+constexpr FeedbackObject kFeedback[] = {
+    {0x6061, 0x6060}, // mode of operation display, from the mode of operation
+    {0x6062, 0x607A}, // position demand value, from the target position
+    {0x6064, 0x607A}, // position actual value, from the target position
+};
+
+// Builds a slave that drives `axis`. Its object dictionary is fixed here: write below accepts only
+// these (index, subindex) keys, and read accepts the objects of kFeedback besides. Integer objects
+// hold the int64 alternative of CoValue and the gain holds a double.
 EthercatModel::Slave drive(int32_t address, int32_t axis, bool online) {
     return {address, axis, online, 0, 0,
             {
@@ -39,13 +54,27 @@
             }};
 }
 
+// The dictionary key that answers a read of (index, subindex): the source of a feedback object,
+// and for any other object the pair itself.
+std::pair<uint16_t, uint8_t> readKey(uint16_t index, uint8_t subIndex) {
+    if (subIndex == 0) {
+        for (const FeedbackObject &f : kFeedback) {
+            if (f.index == index) {
+                return {f.source, subIndex};
+            }
+        }
+    }
+    return {index, subIndex};
+}
+
 // Answers SLAVE_ERROR both for a missing slave (null from slave()) and for an object the slave
-// does not have. On either failure `value` is left unchanged.
+// does not have. On either failure `value` is left unchanged. A slave without the source of a
+// feedback object, such as the I/O slave, does not have the feedback object either.
 ErrorCode read(const EthercatModel::Slave *s, uint16_t index, uint8_t subIndex, EthercatModel::CoValue &value) {
     if (s == nullptr) {
         return ErrorCode::ControllerError_SLAVE_ERROR;
     }
-    auto it = s->objects.find({index, subIndex});
+    auto it = s->objects.find(readKey(index, subIndex));
     if (it == s->objects.end()) {
         return ErrorCode::ControllerError_SLAVE_ERROR;
     }
@@ -55,6 +84,8 @@
 
 // Only replaces objects that already exist; it never adds one. Assigning the variant also replaces
 // its alternative, so writing a double into an integer object turns it into a double object.
+// The key is deliberately not passed through readKey: a feedback object has no entry of its own,
+// so writing one answers SLAVE_ERROR and leaves its source alone.
 ErrorCode write(EthercatModel::Slave *s, uint16_t index, uint8_t subIndex, EthercatModel::CoValue value) {
     if (s == nullptr) {
         return ErrorCode::ControllerError_SLAVE_ERROR;
